The table of lengths and CRC-32 values that StandardFilterCode solves for repeats values which the reader also holds, yet nothing compares the two. If an entry is wrong, the writer gets code that the reader treats as another filter or as none, and no error appears while packing.

StandardFilterCode should throw std::logic_error when a finished code has a wrong checksum byte, or when the reader does not recognise it as the requested type. The message should name the filter, as should the existing "conditions not independent" error. Codes that pass must keep their present bytes.

kTargets holds a length and a CRC-32 for types 1 to 7, and Solve sets free bits until the code meets the entry it is given. The solved vector then goes straight into the made array, and from there to whoever asks for it. So the code is right with respect to kTargets, but nothing establishes that kTargets is right with respect to the reader.

The reader decides through StandardFilterType, which returns the type for a given length and CRC-32, or None. kTargets is local to the writer's side, so the reader must keep these values separately, and the same facts exist twice. A slip in either copy is silent today. The only error Solve raises near its end is for a rank below 40, and that concerns the linear system, not whether the target itself is the proper one.

Take Delta, whose entry is length 29 and CRC 0x0E06077D. Suppose the last digit is mistyped as C. Solve still finds 29 bytes, now with CRC 0x0E06077C and a byte-wise exclusive or of 0, and they are returned as the Delta code. The reader should then answer None for them. With the check in place, the same slip throws "standard filter code: not recognised by the reader (delta)".

A second slip is an entry in the wrong row. If the Delta row held 40 and 0x46B9C560, which belong to UpperCase, the present code would return a 40-byte program that the reader takes for the upper-case filter. The data would be packed with one transform and unpacked with another. Under the new lines the message is "standard filter code: recognised by the reader as upper case (delta)", which points at both rows at once. With the correct row nothing differs: the same 29 bytes come out of Solve and are returned unaltered.

I want to ask the reader's own function rather than compare tables. StandardFilterType is already declared in unpack/filter_standard.h, and it is the decision that matters at extraction. Dropping kTargets in favour of the reader's values would be tidier, but StandardFilterType only goes from code to type, while Solve needs the length and CRC as inputs. Exposing those would widen the reader's interface for the writer's benefit. I include the header directly, because this code now calls into it by name.

StandardFilterType does not cover everything, though. By its description it looks at length and CRC-32, whereas the reader also requires the checksum byte to match before it runs any code. That condition sits above the low 32 bits of the value from Conditions, so a nonzero result after a shift by 32 means the exclusive or of all bytes is not 0. I test it first and separately, because "checksum byte does not match" and "not recognised by the reader" send a maintainer to different places. Solve should always satisfy it, so this test guards the solver, while the reader test guards the table.

The check belongs in a step around Solve, not inside it. Solve receives a Target and does not know which StandardFilter it is working for, and it can stay purely about the linear system. CheckedCode takes the type, looks up its target, solves, and tests the result. The loop that fills made then calls it with t cast to StandardFilter. The loop starts at 1, so the slot for StandardFilter::None remains an empty vector and is never put to the reader, which is right because there is no program to recognise.

For the messages I add a name to each Target and let one small helper, Fail, build the text. Numbers alone would force someone to look up the enum, and the rank error has the same weakness, since it does not say which of the seven systems is at fault. Its wording stays as the start of the message, with the filter name appended in brackets. The exception type stays std::logic_error, because each of these failures means that the program's constants or its solver are wrong, not that the input is bad.

All seven codes are built in one static initialiser, so a bad entry for one filter makes the first request for any filter throw. I accept that: such a build should not write filtered archives at all, and checking only the requested type would hide the fault until someone happened to use it. An exception leaves the static uninitialised, so a later call tries again and throws again, and no half-filled array is ever handed out. The extra cost is a few passes over codes of at most 216 bytes, once per process.

The record writer takes its program bytes from StandardFilterCode, so it benefits without any change of its own. A test cannot reach the failing branches through StandardFilterCode while both lists agree, and I would not add a hook for that. What a test should pin down is the good side: for types 1 to 7 the call does not throw, StandardFilterType gives back the requested type, the exclusive or of all bytes is 0, and None still yields an empty vector.

@@ -2,21 +2,33 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
 
 #include "crypt/crc32.h"
+#include "unpack/filter_standard.h"
 
 namespace vnk::pack {
 
 namespace {
 
 struct Target {
+  const char* name;  // for error texts
   uint32_t length;
   uint32_t crc;
 };
 
-// The recognised lengths and CRC-32 values, by type 1 to 7.
-constexpr Target kTargets[8] = {{0, 0},          {53, 0xAD576887u}, {57, 0x3CD7E57Eu}, {120, 0x3769893Fu},
-                                {149, 0x1C2C5DC8u}, {216, 0xBC85E701u}, {29, 0x0E06077Du}, {40, 0x46B9C560u}};
+// The recognised lengths and CRC-32 values, by type 1 to 7. The reader keeps
+// its own; CheckedCode makes sure that the two agree.
+constexpr Target kTargets[8] = {
+    {"none", 0, 0},
+    {"x86 call", 53, 0xAD576887u},
+    {"x86 call and jump", 57, 0x3CD7E57Eu},
+    {"Itanium", 120, 0x3769893Fu},
+    {"RGB", 149, 0x1C2C5DC8u},
+    {"audio", 216, 0xBC85E701u},
+    {"delta", 29, 0x0E06077Du},
+    {"upper case", 40, 0x46B9C560u},
+};
 
 // The 40 condition bits of a code: its CRC-32 and the exclusive or of all its
 // bytes (which must be 0 for the checksum byte to match).
@@ -24,6 +36,11 @@
   uint8_t sum = 0;
   for (uint8_t b : code) sum ^= b;
   return uint64_t{Crc32(code.data(), code.size())} | (uint64_t{sum} << 32);
+}
+
+// Reports a fault in the constants or the solver, with the filter it concerns.
+[[noreturn]] void Fail(const Target& target, const std::string& problem) {
+  throw std::logic_error("standard filter code: " + problem + " (" + target.name + ")");
 }
 
 // The last eight bytes are free; the others are a fixed text. Each free bit
@@ -68,9 +85,26 @@
     }
     pivotOf[rank++] = static_cast<int>(column);
   }
-  if (rank < 40) throw std::logic_error("standard filter code: conditions not independent");
+  if (rank < 40) Fail(target, "conditions not independent");
   for (uint32_t i = 0; i < 40; i++) {
     if (rhs[i]) code[freeStart + pivotOf[i] / 8] ^= static_cast<uint8_t>(1u << (pivotOf[i] % 8));
+  }
+  return code;
+}
+
+// The solved code of `type`, put to the reader's own tests: the checksum byte,
+// without which the code does not run, and StandardFilterType, which decides
+// the filter it stands for. A slip in either list of lengths and CRC-32 values
+// thus ends here and not in an archive that extracts wrongly.
+std::vector<uint8_t> CheckedCode(StandardFilter type) {
+  const Target& target = kTargets[static_cast<uint32_t>(type)];
+  std::vector<uint8_t> code = Solve(target);
+  if ((Conditions(code) >> 32) != 0) Fail(target, "checksum byte does not match");
+  const StandardFilter seen = StandardFilterType(code.data(), static_cast<uint32_t>(code.size()));
+  if (seen == StandardFilter::None) Fail(target, "not recognised by the reader");
+  if (seen != type) {
+    const Target& other = kTargets[static_cast<uint32_t>(seen)];
+    Fail(target, std::string("recognised by the reader as ") + other.name);
   }
   return code;
 }
@@ -80,7 +114,7 @@
 const std::vector<uint8_t>& StandardFilterCode(StandardFilter type) {
   static const std::array<std::vector<uint8_t>, 8> codes = [] {
     std::array<std::vector<uint8_t>, 8> made;
-    for (uint32_t t = 1; t < 8; t++) made[t] = Solve(kTargets[t]);
+    for (uint32_t t = 1; t < 8; t++) made[t] = CheckedCode(static_cast<StandardFilter>(t));
     return made;
   }();
   return codes[static_cast<uint32_t>(type) & 7];
